The approvals inbox tests cover the caught-up message only for a user who may approve nothing. They should also cover a user who holds approval rights in all four groups while nothing waits, including when the service returns only transfers that this user cannot act on. They should cover deciding the last waiting entry too, for an adjustment, a void and a return. After a decision is taken from a full inbox, the test accepts any shorter list, even an empty one. It should require that the other groups remain, so that a lost group is noticed.

The reload check in entryOpensItsPageAndReloads is the weakest point here. After the opened page is popped, it waits for one more request of the route and then for shownTiles(page).size() < 6. The inbox starts with six tiles, so the condition says only that something has gone. It does not say that the right thing has gone, nor that the rest is still there.

The void row shows the gap. The sales route is answered with an empty page, so a correct inbox goes from six tiles to five, and 5 < 6 passes. An inbox that lost every group on reload would have zero tiles, and 0 < 6 passes just as well. An inbox that dropped the returns instead of the voids would also pass with five. The present check cannot tell these three results apart.

The other gap is the inbox that runs empty for somebody who does have approval rights. The snapshot named approvals_caught_up is taken in the permission test, and there the state probably comes from a user who may approve nothing, so no request is sent at all. For a manager, the usual way to reach that state is different: the requests go out and the answers hold nothing to decide. A page that kept an empty group card on screen in that situation would go unnoticed.

There are two ways for the answers to hold nothing. Either each route returns an empty page, or the transfers route returns transfers whose can flags are all false. The second is the more interesting one, because the answer is not empty while the inbox must be. I know that TransfersClient::waiting is described as giving the transfers the user may approve, dispatch or receive, so a transfer with three false flags does not belong in the list it gives, whichever of the three statuses it comes back for.

I therefore want a test with two rows, run for a user with all four approval permissions. The first row answers the four routes with empty pages. The second replaces the transfers answer with one holding TR-32, built by inboxTransfer with approve, dispatch and receive all false. Because the answer is scripted without looking at the status, TR-32 comes back for requested, approved and dispatched alike, which exercises the filtering for each of them.

Seeing no groups is not enough in that test, because a page that never asked, or that failed, would show no groups either. So the test first checks that every one of the four routes was requested, after clearing whatever requests came before the page opened. It then checks that error() is null and that the four lists are empty. Only after that does it look at the group titles, the tiles and the two caught-up texts.

The accessors need a little care. adjustments() and transfers() return optionals that are none until the first successful load, whereas voids() and returns() return plain lists. For the first two I check both that a value exists and that it is empty, so a load that never finished cannot pass as an empty one. Copying each optional into a local keeps those checks readable and avoids dereferencing an empty optional.

For the reload test, I add a column with the group titles that must be left. For the void row it is "Stock adjustments (1)", "Transfers (3)" and "Returns and refunds (1)", in that order. With the new check, an inbox left with no groups gives an empty list and fails, and so does one that lost its returns instead of its voids. The correct five-tile inbox passes.

The transfer row needs a different reading. Only TR-31 is opened, but the script then answers the whole transfers route with an empty page, whatever the status. All three transfer tiles disappear, three tiles remain, and the expected titles are those of the adjustments, the voids and the returns. I compare titles rather than a tile count because they carry both the identity of a group and its number of entries, so one comparison covers both.

I keep the existing size check and put the stricter one after it, since nothing should be loosened. Before comparing, I let 300 ms pass on the fake clock, the same amount the test already allows after the click, so that the closing page's animation can end. Then I wait for the titles to match and compare them with QCOMPARE. If they never match, the comparison prints the actual and expected titles, which a bare QVERIFY around the wait would not do.

The same test should also confirm that "All caught up" is absent, because three groups still wait after each of its four rows. That leaves the transition into the caught-up state, which this test cannot reach: it always starts from a full inbox and empties one route. A separate test is clearer than making this one branch on how many groups remain.

In that separate test the user holds one permission and the ordinary inbox answers are used, so exactly one tile shows. It has rows for the adjustment, the void and the return. I leave transfers out because that group starts with three tiles, so none of them is the last entry. The test presses the tile, checks that another page is on top, answers the route with an empty page and pops. The inbox must then ask again and show both caught-up texts without an error.

Two small helpers carry this. One answers the four inbox routes with empty pages, from a list of routes that the new test also uses to check what was requested. The other says whether both caught-up texts can be found. Where the message must be absent I look for the title directly instead of negating that helper, because its negation would also hold if just one of the two texts were missing. pageOfItems and inboxTransfer already build the answers I need.

What I rely on is that an empty group is hidden however it became empty. ApprovalsInbox carries just four lists, with nothing that separates a group the user may not see from one with no entries, so the page very likely treats both alike. I avoid anything less certain, such as how many requests a failed load still sends or the wording of other errors. The opening comment of the file should also mention the emptied inbox, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The approvals inbox: which groups each permission asks for, what the entries show, the first
-// failure, and the page each entry opens.
+// failure, the page each entry opens, and the inbox with nothing left to decide.
 #include "app/features/business/return_detail_screen.h"
 #include "app/features/business/sale_detail_screen.h"
 #include "app/features/inventory/adjustment_detail_screen.h"
@@ -65,6 +65,16 @@
                                                          {"reason", "Faulty"}, {"requested_by", "Dee"}, {"total", 1200}}})));
 }
 
+// The routes of the four groups, in the order the inbox shows them.
+constexpr const char* kInboxRoutes[] = {"inventory/adjustments", "inventory/transfers", "sales", "returns"};
+
+// Answers for every group, none of them with an entry.
+void scriptEmptyInbox(kit_test::FakeService& service) {
+    for (const char* route : kInboxRoutes) {
+        service.on("GET", QString::fromLatin1(route), kit_test::Answer::json(200, pageOfItems({})));
+    }
+}
+
 // processEvents first, so pending show and hide changes land before visibility is read. Visibility
 // is judged against the window, so a group card hidden by itself or by an ancestor is skipped.
 QStringList groupTitles(QWidget* page) {
@@ -104,6 +114,12 @@
     if (!ui.waitFor([&] { return page->adjustments().has_value() || page->error(); })) return nullptr;
     QCoreApplication::processEvents();
     return page;
+}
+
+// Both texts of the empty state. Where it must be absent, look for the title alone: one text
+// without the other makes this false too.
+bool showsCaughtUp(StockOpsUi& ui) {
+    return ui.find(QStringLiteral("All caught up")) && ui.find(QStringLiteral("Nothing is waiting for you."));
 }
 
 }  // namespace
@@ -156,6 +172,41 @@
         if (caughtUp) ui.snapshot(QStringLiteral("approvals_caught_up"));
     }
 
+    // The user may decide in every group, but no answer holds anything to decide: either all are
+    // empty, or the transfers that come back are for others to act on.
+    void nothingWaitingShowsCaughtUp_data() {
+        QTest::addColumn<bool>("transfersOfOthers");
+        QTest::newRow("no entries") << false;
+        QTest::newRow("only transfers of others") << true;
+    }
+    void nothingWaitingShowsCaughtUp() {
+        QFETCH(bool, transfersOfOthers);
+        StockOpsUi ui(stock_ops_test::meHolding({"stock.adjust.approve", "stock.transfer.approve", "sales.void.approve", "sales.return.approve"}));
+        scriptEmptyInbox(ui.app.service);
+        if (transfersOfOthers) {
+            // The same transfer answers for every status, each time with no step allowed.
+            boost::json::array items;
+            items.push_back(inboxTransfer(32, "TR-32", false, false, false));
+            ui.app.service.clear("GET", QStringLiteral("inventory/transfers"));
+            ui.app.service.on("GET", QStringLiteral("inventory/transfers"), kit_test::Answer::json(200, pageOfItems(std::move(items))));
+        }
+        ui.app.service.clearRequests();
+        auto* page = openInbox(ui);
+        QVERIFY(page);
+        // Every group was asked for and answered, so the inbox is empty for want of entries.
+        for (const char* route : kInboxRoutes) QVERIFY2(ui.count("GET", QString::fromLatin1(route)) > 0, route);
+        QVERIFY(!page->error());
+        const auto adjustments = page->adjustments();
+        QVERIFY(adjustments && adjustments->isEmpty());
+        const auto transfers = page->transfers();
+        QVERIFY(transfers && transfers->isEmpty());
+        QVERIFY(page->voids().isEmpty());
+        QVERIFY(page->returns().isEmpty());
+        QVERIFY(groupTitles(page).isEmpty());
+        QVERIFY(shownTiles(page).isEmpty());
+        QVERIFY(showsCaughtUp(ui));
+    }
+
     void entriesShowTheirRecords() {
         StockOpsUi ui(stock_ops_test::meHolding({"stock.adjust.approve", "stock.transfer", "sales.void.approve", "sales.return.approve"}));
         scriptInbox(ui.app.service);
@@ -213,18 +264,24 @@
     }
 
     // tile is an index into the shown tiles in the order of the expected rows: 0 adjustment, 1
-    // TR-31, 4 void, 5 return.
+    // TR-31, 4 void, 5 return. left lists the groups that remain once route answers an empty page.
     void entryOpensItsPageAndReloads_data() {
         QTest::addColumn<int>("tile");
         QTest::addColumn<QString>("route");  // asked again once the page closes
-        QTest::newRow("adjustment") << 0 << "inventory/adjustments";
-        QTest::newRow("transfer") << 1 << "inventory/transfers";
-        QTest::newRow("void") << 4 << "sales";
-        QTest::newRow("return") << 5 << "returns";
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("adjustment") << 0 << "inventory/adjustments"
+                                    << QStringList{"Transfers (3)", "Sale voids (1)", "Returns and refunds (1)"};
+        QTest::newRow("transfer") << 1 << "inventory/transfers"
+                                  << QStringList{"Stock adjustments (1)", "Sale voids (1)", "Returns and refunds (1)"};
+        QTest::newRow("void") << 4 << "sales"
+                              << QStringList{"Stock adjustments (1)", "Transfers (3)", "Returns and refunds (1)"};
+        QTest::newRow("return") << 5 << "returns"
+                                << QStringList{"Stock adjustments (1)", "Transfers (3)", "Sale voids (1)"};
     }
     void entryOpensItsPageAndReloads() {
         QFETCH(int, tile);
         QFETCH(QString, route);
+        QFETCH(QStringList, left);
         StockOpsUi ui(stock_ops_test::meHolding({"stock.adjust.approve", "stock.transfer", "sales.void.approve", "sales.return.approve"}));
         scriptInbox(ui.app.service);
         // The transfer detail page asks for transfer 31 when it opens, so that route needs an
@@ -256,6 +313,43 @@
         QVERIFY(ui.waitForCount("GET", route, before + 1));
         // Six tiles were shown before, so fewer means the decided entry has gone.
         QVERIFY(ui.waitFor([&] { return shownTiles(page).size() < 6; }));
+        // Only the emptied group has gone; the others stand with all their entries.
+        ui.pass(300);
+        ui.waitFor([&] { return groupTitles(page) == left; });
+        QCOMPARE(groupTitles(page), left);
+        QVERIFY(!ui.find(QStringLiteral("All caught up")));
+    }
+
+    // The user decides in one group, and that group holds one entry: with it the inbox runs empty.
+    void lastEntryDecidedShowsCaughtUp_data() {
+        QTest::addColumn<QByteArray>("permission");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("adjustment") << QByteArray("stock.adjust.approve") << "inventory/adjustments";
+        QTest::newRow("void") << QByteArray("sales.void.approve") << "sales";
+        QTest::newRow("return") << QByteArray("sales.return.approve") << "returns";
+    }
+    void lastEntryDecidedShowsCaughtUp() {
+        QFETCH(QByteArray, permission);
+        QFETCH(QString, route);
+        StockOpsUi ui(stock_ops_test::meHolding({permission.constData()}));
+        scriptInbox(ui.app.service);
+        auto* page = openInbox(ui);
+        QVERIFY(page);
+        QCOMPARE(shownTiles(page).size(), 1);
+        QVERIFY(!ui.find(QStringLiteral("All caught up")));
+        auto* entry = shownTiles(page).first();
+        kit_test::clickAt(entry, entry->rect().center());
+        ui.pass(300);
+        QVERIFY(ui.top() != page);
+        ui.app.service.clear("GET", route);
+        ui.app.service.on("GET", route, kit_test::Answer::json(200, pageOfItems({})));
+        const int before = ui.count("GET", route);
+        ui.host->pop();
+        QVERIFY(ui.waitForCount("GET", route, before + 1));
+        ui.pass(300);
+        QVERIFY(ui.waitFor([&] { return showsCaughtUp(ui); }));
+        QVERIFY(groupTitles(page).isEmpty());
+        QVERIFY(!page->error());
     }
 
     void snapshotDark() {
